The feedback checks against the real service cover little beyond a good run. The flags sent are "ok" and "duplicate", so nothing here shows that "bad", "wrong" and "spam" reach their own totals. Nor is it checked that a position outside the channel array sends nothing, or that ratings and flags still count on the player's side, without a message to the user, when the service is gone. Please cover these cases in the program road tests, and have the existing feedback test also check the player's lists of rated and flagged channels and that no message appears.

The feedback test drives the player's own calls against a running service and then reads the service's database. That makes it the right place to settle what a flag or rating turns into at the far end. At present it sends "ok" for position 0 and "duplicate" for position 1, reports position 1 as broken, submits position 2, and waits for two ratings, two flags, one bad report and one submission.

The header of the feedback functions promises more than that. It names five flag words, says that a position outside the array does nothing, and says that the channel's id is recorded in `rated_ids` or `flagged_ids` before the request goes out, so that it counts even when the request fails. The present feedback test checks none of these three statements, although all of them concern what a user of the player experiences.

The flag words matter most. The player sends a word as text and the service keeps a separate total per word, so a spelling that differs on one side, or two totals swapped in the summing, would go unnoticed for "bad", "wrong" and "spam". A user would flag a dead channel, and the total for channels that do not work would stay at zero or another one would grow.

Sending all five words and checking at the end that each total is 1 would be too weak, because a swap between two totals leaves the same result. I therefore send one word at a time, wait for it to be recorded, raise only the matching field in an expected `ChannelFeedback`, and compare the whole struct after each step. The pairs hold the word and a pointer to the member it belongs to, so the mapping can be read in one table.

Take "bad" at position 0, which is the channel with id 1. In the present test no such request exists, and the checked totals for channel 1 are `{5, 1, 1, 0, 0, 0, 0, 0}`, with `notworking` at 0. In the new test "ok" goes first and gives `{0, 0, 1, 0, 0, 0, 0, 0}`, and after "bad" the totals must be `{0, 0, 1, 1, 0, 0, 0, 0}`. If "bad" were counted as `wrong`, the comparison would fail at that step, and the scoped trace would name the word.

All five flags go to one channel, which raises the question of `flagged_ids`. It holds the channels flagged since the last reset, and I do not want the test to depend on what happens when an id is already in it. So each step checks that the list holds exactly id 1 and then clears it, as a reset would. This also shows that every word, and not just the first, records the channel.

For positions outside the array I use -1 and 2, the values directly beside the valid range when two channels are loaded. All four calls get both positions. Afterwards `rated_ids` and `flagged_ids` must still be empty, which can be checked at once because the header says the id is recorded before the request is sent.

That nothing reached the service is harder to show, since an absence cannot be waited for. I send one valid rating last, "4" for position 1, and wait until a rating is recorded. Then there must be exactly one rating, for channel 2 with value 4, and no flags, bad reports or submissions. A stray request could in principle arrive later than the valid one, so this is strong evidence rather than proof, but a fixed sleep would be slower and no more certain.

The failing case needs a service that is really gone. `ServiceProcess` has `stop()`, so the test loads the catalogue, keeps the address, stops the process and then sends a rating, a flag and a bad report. The rating for position 0 must leave `rated_ids` holding 1, and the flag for position 1 must leave `flagged_ids` holding 2, although neither request can succeed.

The feedback functions give no sign of completion, so the test needs another way to let their failures happen before it looks for messages. `http_get` runs the event loop until its own request ends, and a request to the stopped service answers status 0. The player's requests start earlier and go to the same closed port, so they have probably failed by then as well. After that the message sink must be empty and the database must hold no rating, flag or bad report.

Every feedback test starts with the same steps: a new user's first download and the load that follows. I move them into the fixture as `load_first_catalogue()`, which also checks that the two channels have the ids 1 and 2, because every expectation afterwards relies on these ids. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would be followed by calls on an empty channel array. The dialog now ends with the helper, which is fine because nothing after the download uses it.

Opening the database becomes `open_store()` for the same reason. It keeps `FeedbackStore::Mode::existing`, so the test still cannot create the database that it means to inspect. The flag test opens it before its first request, which relies on the service creating its database before it listens. The present test probably relies on that too, since it opens the store directly after sending.

The existing feedback test keeps all its checks and gains three. After the requests are sent, `rated_ids` and `flagged_ids` must each hold 1 and 2, and once everything is recorded the message sink must be empty. The comment on the sink names only the first test and the comment on the source files speaks of a single feedback test, so both need new wording.

I considered adding more channels to the source files, so that each flag word could have a channel of its own. That would change the catalogue under the download test and the expected count of two channels for no gain, since comparing totals step by step already separates the words. The source data therefore stays as it is, and the standard headers that the new code uses directly are included by name.

@@ -16,6 +16,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Each test gets its own catalogue source files, a catalogue built from them by the external
 // catalogue tool, and a ServiceProcess serving that catalogue with a feedback database. The
@@ -26,8 +32,8 @@
   void SetUp() override {
     const QString source = quovi_test::sandbox_root() + "/source";
     QDir().mkpath(source);
-    // The tv and radio files hold one channel line each, with ids 1 and 2. The feedback test
-    // relies on these ids when it expects two channels and totals keyed 1 and 2.
+    // The tv and radio files hold one channel line each, with ids 1 and 2. The feedback tests
+    // rely on these ids when they expect two channels and totals keyed 1 and 2.
     ASSERT_TRUE(quovi_test::write_all(source + "/genres.dat", "1|News\r\n2|Music\r\n"));
     ASSERT_TRUE(quovi_test::write_all(source + "/tv.dat", "1|TmV3cw==|http://tv/1|800|1||0|1||12|3|2|0|0|0|0\r\n"));
     ASSERT_TRUE(quovi_test::write_all(source + "/radio.dat", "2|SmF6eg==|http://radio/2|128|1||0|2||0|0|0|0|0|0|0\r\n"));
@@ -62,10 +68,26 @@
     return dialog.status_text();
   }
 
+  // The first download of a new user, loaded: channels 1 and 2 stand at positions 0 and 1. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void load_first_catalogue() {
+    DownloadDialog dialog(state_.catalogue, state_.outdated);
+    ASSERT_EQ(download(dialog), "Complete!");  // no stamp yet, so the service sends its catalogue
+    load_channel_database(state_.catalogue, {}, state_.catalogue.app_data);
+    ASSERT_EQ(state_.catalogue.channels.size(), 2u);
+    ASSERT_EQ(state_.catalogue.channels[0].id, 1);
+    ASSERT_EQ(state_.catalogue.channels[1].id, 2);
+  }
+
+  // The service's database, read directly and opened only if it already exists.
+  std::unique_ptr<FeedbackStore> open_store() const {
+    return open_feedback_store(database_.toStdString(), FeedbackStore::Mode::existing);
+  }
+
   QString served_, database_;
   std::unique_ptr<ServiceProcess> service_;
   AppState state_;
-  // The first test expects this sink to have recorded no message.
+  // Records any message box the program shows; the tests that check it expect none.
   RecordingMessageSink messages_;
 };
 
@@ -88,11 +110,8 @@
 }
 
 TEST_F(ProgramRoad, EveryFeedbackRequestOfThePlayerIsRecordedWithItsValues) {
-  DownloadDialog dialog(state_.catalogue, state_.outdated);
-  ASSERT_EQ(download(dialog), "Complete!");  // no stamp yet: the first download of a new user
-  load_channel_database(state_.catalogue, {}, state_.catalogue.app_data);
+  ASSERT_NO_FATAL_FAILURE(load_first_catalogue());
   auto& channels = state_.catalogue.channels;
-  ASSERT_EQ(channels.size(), 2u);
   Channel mine;
   mine.id = 100001;
   mine.group_id = kGroupRadio;
@@ -117,15 +136,18 @@
   send_flag(state_.catalogue, "duplicate", 1);
   report_bad_channel_at(state_, 1);
   submit_channel_at(state_, 2);
-
-  // The test reads the service's database directly, opened only if it already exists.
-  const auto store = open_feedback_store(database_.toStdString(), FeedbackStore::Mode::existing);
+  // The player notes the channels by id, without waiting for the service.
+  EXPECT_EQ(state_.catalogue.rated_ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(state_.catalogue.flagged_ids, (std::vector<int>{1, 2}));
+
+  const auto store = open_store();
   // The player's requests complete asynchronously, so the store is polled until all six have been
   // recorded. On a timeout, the service log is printed to explain the failure.
   ASSERT_TRUE(wait_for([&] {
     return store->ratings().size() == 2 && store->flags().size() == 2 && store->bad_reports().size() == 1 &&
            store->submissions().size() == 1;
   })) << service_->log().toStdString();
+  EXPECT_TRUE(messages_.shown.empty());
 
   const auto totals = store->channel_totals();
   EXPECT_EQ(totals.at(1), (ChannelFeedback{5, 1, 1, 0, 0, 0, 0, 0}));
@@ -141,4 +163,75 @@
   EXPECT_EQ(s.genre_id, 2);
   EXPECT_EQ(s.comment, "Late night, 100% vinyl");
 }
+
+// The flags go out one at a time and the totals are compared after each, so a word counted in the
+// total of another one is found.
+TEST_F(ProgramRoad, EachFlagWordRaisesItsOwnTotal) {
+  ASSERT_NO_FATAL_FAILURE(load_first_catalogue());
+  const std::vector<std::pair<QString, int64_t ChannelFeedback::*>> words = {
+      {"ok", &ChannelFeedback::workfine},
+      {"bad", &ChannelFeedback::notworking},
+      {"wrong", &ChannelFeedback::wrong},
+      {"duplicate", &ChannelFeedback::duplicate},
+      {"spam", &ChannelFeedback::spam},
+  };
+  const auto store = open_store();
+  ChannelFeedback expected;
+  size_t sent = 0;
+  for (const auto& [word, total] : words) {
+    SCOPED_TRACE(word.toStdString());
+    send_flag(state_.catalogue, word, 0);
+    EXPECT_EQ(state_.catalogue.flagged_ids, std::vector<int>{1});
+    state_.catalogue.flagged_ids.clear();  // as a reset does, so the next word starts afresh
+    ++sent;
+    ASSERT_TRUE(wait_for([&] { return store->flags().size() == sent; })) << service_->log().toStdString();
+    expected.*total += 1;
+    EXPECT_EQ(store->channel_totals().at(1), expected);
+  }
+}
+
+TEST_F(ProgramRoad, APositionOutsideTheChannelArraySendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(load_first_catalogue());
+  for (const int position : {-1, 2}) {
+    send_rating(state_.catalogue, "3", position);
+    send_flag(state_.catalogue, "spam", position);
+    report_bad_channel_at(state_, position);
+    submit_channel_at(state_, position);
+  }
+  EXPECT_TRUE(state_.catalogue.rated_ids.empty());
+  EXPECT_TRUE(state_.catalogue.flagged_ids.empty());
+
+  // A valid rating sent last shows that requests do arrive; it must be the only one.
+  send_rating(state_.catalogue, "4", 1);
+  const auto store = open_store();
+  ASSERT_TRUE(wait_for([&] { return !store->ratings().empty(); })) << service_->log().toStdString();
+  const auto ratings = store->ratings();
+  ASSERT_EQ(ratings.size(), 1u);
+  EXPECT_EQ(ratings[0].channel_id, 2);
+  EXPECT_EQ(ratings[0].rating, 4);
+  EXPECT_TRUE(store->flags().empty());
+  EXPECT_TRUE(store->bad_reports().empty());
+  EXPECT_TRUE(store->submissions().empty());
+}
+
+TEST_F(ProgramRoad, FeedbackCountsInThePlayerWithoutAMessageWhenTheServiceIsGone) {
+  ASSERT_NO_FATAL_FAILURE(load_first_catalogue());
+  const std::string address = service_->base_url().toStdString() + "/";
+  service_->stop();
+  ASSERT_FALSE(service_->running());
+
+  send_rating(state_.catalogue, "5", 0);
+  send_flag(state_.catalogue, "bad", 1);
+  report_bad_channel_at(state_, 1);
+  // Runs the event loop until a later request to the same address has failed too.
+  EXPECT_EQ(http_get(address).status, 0);
+
+  EXPECT_EQ(state_.catalogue.rated_ids, std::vector<int>{1});
+  EXPECT_EQ(state_.catalogue.flagged_ids, std::vector<int>{2});
+  EXPECT_TRUE(messages_.shown.empty());
+  const auto store = open_store();
+  EXPECT_TRUE(store->ratings().empty());
+  EXPECT_TRUE(store->flags().empty());
+  EXPECT_TRUE(store->bad_reports().empty());
+}
 }  // namespace
